Building the home page is hard to follow. One function sets up the home and also spells out how the sign-in, archived records, AI agents and settings pages are made. It holds the rules for reusing a closed settings page and for preparing one while idle too, all in nested callbacks that share captured variables. The sign-in page is even described twice. Give page creation and the settings page's reuse rules a clear home of their own, so that setting up the home reads as a short list of steps. Users and callers must notice no difference.

buildHomePage does three jobs at once. It creates the TotpHomeScreen and attaches the startup services, it describes how several other pages are constructed, and it decides when a settings page is built, reused or discarded. The last two jobs are written as lambdas inside the function body, and they take up most of it.

The difficulty lies in the captures more than in the length. session and devices are captured by signIn, buildSettings, the archived and AI agents callbacks and the clearData callback. buildSettings also captures signIn, keptSettings and homeGuard, and is itself captured by the settings callback and by the idle warmer. To know what one click on the settings button does, I have to follow three levels of closures and remember which copy of which variable each one holds.

The state of the kept page is the clearest symptom. keptSettings is a shared_ptr to a QPointer, because several lambdas must see the same slot and one of them writes to it. That is an object with state and three operations: open, warm and build. The operations are scattered, though, so the rule that build records the page, that open reads it and that warm declines when it is set is stated nowhere in one place.

There is also plain duplication. buildSignInPage calls LoginScreen::forSession with the controller and the captcha service, and the signIn lambda in buildHomePage does the same through a guard. Likewise, a ControllerAiSessionOperations over the session and the push listener is constructed once for the AI agents page and once for the pending banner. If either recipe gains an argument, two places must follow.

I split this along the line that the captures already suggest. The pair of session and devices becomes SessionPages, a small class in the anonymous namespace with one member function per page, plus the banner and the clear-data call. The slot, the home guard and the reuse rules become KeptSettingsPage, which asks SessionPages for a new settings page when it needs one. After that, buildHomePage only creates the home, attaches the startup services, connects the home to these two objects, installs the warmer and adds the banner.

I could make these private member functions of ControllerRootSession instead, but that needs declarations in its header and puts per-home state on an object that outlives each home. The root view asks for a home page anew at every change of route, so the kept settings page belongs to one home and not to the session. A separate object per call keeps that scope exactly as it is now. Extracting only free functions would remove the duplicated recipes but would leave the shared slot and its rules inside the lambdas.

Lifetime needs the most care. SessionPages is copied by value into the callbacks, just as session and devices are copied today, and it holds the controller through a QPointer. The callbacks inside the settings page capture such a copy, never a pointer to a temporary or to the this of an object that may be gone. KeptSettingsPage is shared between the home's settings callback and the warmer through a shared_ptr, which replaces the shared_ptr around the bare QPointer.

No ownership cycle arises from this. KeptSettingsPage refers to the home and to the settings page through QPointer only, and the settings page captures SessionPages without any reference back to KeptSettingsPage. When the callbacks that hold the shared_ptr are destroyed, the object goes with them, and the settings page itself remains owned by its parent widget.

Take a click on settings before any page exists. Today keptSettings holds null, so the callback falls through to buildSettings, which constructs the screen, marks it with keepWhenClosed and stores it. With the new class, _page is null, so open goes to build, which performs the same three actions and returns the same kind of page. On a second click after closing, reopen answers true in both versions and the same SettingsScreen pointer comes back, so nothing is constructed.

Now take a closed page after a theme change. SettingsScreen::reopen answers false in that case, and isOpen is false as well, so the present code calls deleteLater on the old page and builds another. The new open keeps this order of tests and the same result. If reopen answers false because the page is still open, the old page is left alone and a new one is built, again as today. I do not revisit that choice, because the goal is to move the rules and not to alter them.

The warmer keeps its four reasons for returning nullptr: the session is gone, a page is already kept, the home is gone, or the home is in no navigator. Only the first needs a question to SessionPages, which is why that class offers hasSession. The build step still passes null as the parent when the home is gone, since the settings callback applies no check of its own before building.

One detail in the settings recipe looks incidental, but I preserve it. SettingsDialogPages::fill runs after the sign-in and archived callbacks are assigned and before the AI agents callback. I do not know whether fill ever assigns one of those members, so changing the order could change which callback wins. The assignments therefore stay in their present sequence.

The long comment about building the settings once per home, inside its navigator, remains true and stays above the place where the kept page is set up. The comment on idle building also stays with the warmer. The new classes get short comments of their own on what they hold and why they use guards, so the reasons are not repeated at length.

The new types live in the anonymous namespace, so tests should go through buildHomePage rather than through them. The useful checks are that opening settings twice with a close in between returns the same widget, that a language or theme change in between returns a different one, and that a click after idle preparation shows the prepared page. These hold under the present code too, which makes them a good guard for a rewrite that must not change behaviour. I would also compare the sign-in page reached from the root view with the one pushed from the home, since both now come from one function.

@@ -54,6 +54,91 @@
     }
     co_return cleared;
 }
+
+// The pages over the running session, each made anew when asked for. It is copied into the
+// callbacks of the widgets that open them, and these may outlive the session: hence the guard.
+class SessionPages
+{
+public:
+    SessionPages(SessionController& session, const DeviceServices& devices) : _session(&session), _devices(devices) {}
+
+    bool hasSession() const { return !_session.isNull(); }
+
+    QWidget* signIn() const { return LoginScreen::forSession(*_session, _devices.captcha); }
+
+    QWidget* archived() const
+    {
+        return new ArchivedRecordsScreen(new ControllerArchivedRecordsOperations(*_session, _devices.clipboard));
+    }
+
+    QWidget* aiAgents() const { return AiAgentsScreen::forSession(aiOperations(), _devices); }
+
+    QWidget* aiPendingBanner() const { return new AiPendingBanner(aiOperations(), _devices); }
+
+    SettingsScreen* settings(QWidget* parent) const
+    {
+        const SessionPages self = *this;
+        SettingsScreen::Pages pages;
+        pages.signIn = [self] { return self.signIn(); };
+        pages.archived = [self] { return self.archived(); };
+        SettingsDialogPages::fill(pages, *_session, _devices);
+        pages.aiAgents = [self] { return self.aiAgents(); };
+        return new SettingsScreen(new ControllerSettingsOperations(*_session, _devices), _devices, std::move(pages),
+                                  parent);
+    }
+
+    QCoro::Task<bool> clearData(QWidget* context) const { return clearDataFromHome(_session, _devices, context); }
+
+private:
+    ControllerAiSessionOperations* aiOperations() const
+    {
+        return new ControllerAiSessionOperations(*_session, _devices.aiPushListener);
+    }
+
+    QPointer<SessionController> _session;
+    DeviceServices _devices;
+};
+
+// The one settings page of a home, shared by the home's settings button and the idle warmer.
+// The page belongs to its parent widget; here it is only remembered.
+class KeptSettingsPage
+{
+public:
+    KeptSettingsPage(const SessionPages& pages, TotpHomeScreen* home) : _pages(pages), _home(home) {}
+
+    // The page to push: the kept one when it can be shown again, else a new one.
+    QWidget* open()
+    {
+        if (SettingsScreen* kept = _page) {
+            if (kept->reopen())
+                return kept;
+            if (!kept->isOpen())
+                kept->deleteLater();
+        }
+        return build();
+    }
+
+    // The page built ahead of its first opening; null when there is nothing to prepare.
+    QWidget* warm()
+    {
+        if (!_pages.hasSession() || _page || !_home || !AppNavigator::of(_home))
+            return nullptr;
+        return build();
+    }
+
+private:
+    SettingsScreen* build()
+    {
+        SettingsScreen* page = _pages.settings(_home ? AppNavigator::of(_home) : nullptr);
+        AppNavigator::keepWhenClosed(page);
+        _page = page;
+        return page;
+    }
+
+    SessionPages _pages;
+    QPointer<TotpHomeScreen> _home;
+    QPointer<SettingsScreen> _page;
+};
 } // namespace
 
 QCoro::Task<std::shared_ptr<RootSession>> ControllerRootSession::bootstrap(SessionBootstrapOptions options,
@@ -116,7 +201,7 @@
 
 QWidget* ControllerRootSession::buildSignInPage()
 {
-    return LoginScreen::forSession(*_controller, _devices.captcha);
+    return SessionPages(*_controller, _devices).signIn();
 }
 
 QWidget* ControllerRootSession::buildHomePage()
@@ -124,57 +209,20 @@
     SessionController& controller = *_controller;
     auto* home = new TotpHomeScreen(new ControllerHomeOperations(controller, _devices), _devices);
     HomeStartupServices::attach(home, controller.apiClient(), _devices);
-    QPointer<SessionController> session(&controller);
-    const DeviceServices devices = _devices;
-    const auto signIn = [session, devices]() -> QWidget* {
-        return LoginScreen::forSession(*session, devices.captcha);
-    };
+    const SessionPages pages(controller, _devices);
     // The settings page is built once per home and kept when closed: opening it again shows
     // it as it is, read again from the session, without building and styling its widgets.
     // It is built inside the home's navigator, hidden until pushed: its texts are then set in
     // the window's language at once (outside any window they would be set in the default one
     // and again when shown), and its widgets take the window's style as they are added.
-    auto keptSettings = std::make_shared<QPointer<SettingsScreen>>();
-    QPointer<TotpHomeScreen> homeGuard(home);
-    const auto buildSettings = [session, signIn, devices, keptSettings, homeGuard]() -> SettingsScreen* {
-        SettingsScreen::Pages pages;
-        pages.signIn = signIn;
-        pages.archived = [session, devices]() -> QWidget* {
-            return new ArchivedRecordsScreen(new ControllerArchivedRecordsOperations(*session, devices.clipboard));
-        };
-        SettingsDialogPages::fill(pages, *session, devices);
-        pages.aiAgents = [session, devices]() -> QWidget* {
-            return AiAgentsScreen::forSession(new ControllerAiSessionOperations(*session, devices.aiPushListener),
-                                              devices);
-        };
-        auto* page = new SettingsScreen(new ControllerSettingsOperations(*session, devices), devices, std::move(pages),
-                                        homeGuard ? AppNavigator::of(homeGuard) : nullptr);
-        AppNavigator::keepWhenClosed(page);
-        *keptSettings = page;
-        return page;
-    };
-    home->setPages({.signIn = signIn,
-                    .settings = [keptSettings, buildSettings]() -> QWidget* {
-                        if (SettingsScreen* kept = *keptSettings) {
-                            if (kept->reopen())
-                                return kept;
-                            if (!kept->isOpen())
-                                kept->deleteLater();
-                        }
-                        return buildSettings();
-                    },
-                    .clearData = [session, devices](QWidget* context) {
-                        return clearDataFromHome(session, devices, context);
-                    }});
+    const auto settings = std::make_shared<KeptSettingsPage>(pages, home);
+    home->setPages({.signIn = [pages] { return pages.signIn(); },
+                    .settings = [settings] { return settings->open(); },
+                    .clearData = [pages](QWidget* context) { return pages.clearData(context); }});
     // The settings are the page opened most from the home, and their first build (widgets,
     // style, layout, fonts) is what a click would wait for: it is done while the home is idle.
-    IdlePageWarmer::install(home, [session, keptSettings, buildSettings, homeGuard]() -> QWidget* {
-        if (!session || *keptSettings || !homeGuard || !AppNavigator::of(homeGuard))
-            return nullptr;
-        return buildSettings();
-    });
-    home->addTopBanner(
-        new AiPendingBanner(new ControllerAiSessionOperations(controller, _devices.aiPushListener), _devices));
+    IdlePageWarmer::install(home, [settings]() -> QWidget* { return settings->warm(); });
+    home->addTopBanner(pages.aiPendingBanner());
     return home;
 }
 
